The deform and collision benchmarks trust their setup blindly. If the lattice refuses its control points, if an FFD formula leaves nothing parsed, or if a collision object gets no bounding volume, the benchmark still runs and prints a rate for work that was partly or wholly skipped. If the FFD node cannot be created, the program dereferences null. In each of these cases the affected benchmark should report an error that says what went wrong, give no rate, and release what it has built. Scenes that set up correctly must be measured as they are today.

All three benchmarks build a scene and then time it without asking whether the scene is the intended one. For a benchmark that is a bad failure mode, because a broken setup usually makes the timed call cheaper. The result then looks like a speed-up instead of a fault.

The lattice case is the clearest. `HPatchSetPoints` takes a list only when it holds exactly (d + 1)^3 points. With any other list the deformer stays without control points, and lattice mode leaves the points where they are. With degree 3 and a list of 64, `control_count` becomes 64 and nothing changes for today's scene. If someone edits the grid or the count so that the list says 63, the present lines go on to `FFDSetFlags` and `scatter_points`, and `FFDApplyTree` is timed over 32 objects of 31,250 points that the lattice never bends. With the new lines `control_count` is 0, which differs from 63, so `lattice_scene` destroys the root and returns null, and the benchmark reports that the deformer did not take its control points.

I compare `control_count` with `list.count` instead of repeating the literal 64. That way the check still holds if the degree and the grid are changed together. It sits directly after `HPatchSetPoints`, before the million points are scattered, so a refused lattice does not pay for building them.

For the formulas, `formula` ignores what `SF3D_func_parse` does and always returns the new `SF3D_func`. A text that fails to parse therefore ends up in the FFD record as a formula without a tree, and the run measures fewer than three working formulas. I test `f->tree` and not the return value of the parse, because the meaning of that return value still has to be checked, while a formula without a tree plainly has nothing to evaluate. A text such as `y*(1-0.1*z*z`, with its bracket left open, probably leaves the tree null. In that case `formula` frees the record and returns null, and the benchmark stops with an error. A parser that keeps a partial tree for such a text would get past this check, so the check covers a formula with nothing parsed and not every possible typing mistake.

A null formula is also a legal state of the record, since an axis without a formula keeps its coordinate. `SD_scene_free` should therefore cope with the null field on the error path, although I infer that from the record's contract. The same function also uses the result of `SD_scene_create_node` at once through `node->type_record`. I check the node first, because a null there crashes the program and takes the remaining benchmarks with it.

In the collision benchmark, an object whose volume cannot be made takes no part in the tests. With `n` at 1000 there are 499,500 pairs, while 999 participating objects can form at most 498,501. A rate based on the full count, which is probably how it is computed, would then claim 999 pairs that no one tested. I keep the collision objects in a vector while building and look at each `volume` after `CollUpdateDefault`, since the first update is what creates it. Adding the child before calling `CollSetSphere` does not change the random sequence, because `add_child` draws nothing from `rnd`.

I use `state.SkipWithError` followed by a return, rather than an assert or an exit. An assert disappears in the optimised builds where benchmarks matter, and an exit would lose the results of the other benchmarks. Google Benchmark allows returning before the loop once the state has been marked this way. Each early return first releases what exists at that point: the root for the lattice and collision scenes, and the model scene for the FFD one. All the checks run before the timed loop, so they add nothing to the measured time.

No separate test seems necessary, but two things are worth trying by hand. The unchanged scenes should still print their rates. Setting the count in the `PointList` to 63 should produce the control-point error for the lattice benchmark while the other two still run.

@@ -65,6 +65,11 @@
             }
     PointList list{64, 64, reinterpret_cast<V3*>(pts.data())};
     HPatchSetPoints(ffd, &list);
+    // Without control points the lattice would leave every point in place.
+    if (FFDGet(ffd)->control_count != list.count) {
+        cro_destroy(root);
+        return nullptr;
+    }
     FFDSetFlags(ffd, FFD_LATTICE | FFD_NORMALIZE);
     scatter_points(ffd, objects, points_each);
     return root;
@@ -74,6 +79,10 @@
 {
     const int objects = 32, each = 31250;
     cro_object* root = lattice_scene(objects, each);
+    if (!root) {
+        state.SkipWithError("the deformer did not take its control points");
+        return;
+    }
     for (auto _ : state)
         FFDApplyTree(root);
     state.counters["points/s"] =
@@ -82,10 +91,15 @@
 }
 BENCHMARK(BM_LatticeMillionPoints)->Name("Lattice/degree3/1M points")->Unit(benchmark::kMillisecond);
 
+// The formula of a text; null when parsing leaves it without a tree.
 SF3D_func* formula(const char* text)
 {
     SF3D_func* f = SF3D_func_new();
     SF3D_func_parse(f, text);
+    if (!f->tree) {
+        SF3D_func_free(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -97,11 +111,22 @@
     SD_tables_create();
     SD_Scene* scene = SD_scene_new();
     SD_Struct* node = SD_scene_create_node(scene, "FFD", "Warp");
+    if (!node) {
+        state.SkipWithError("the FFD node cannot be created");
+        SD_scene_free(scene);
+        return;
+    }
     auto* r = static_cast<SD_FFD*>(node->type_record);
     r->field.bezier = 0;
     r->field.func_x = formula("x+0.05*sin(6*z)");
     r->field.func_y = formula("y*(1-0.1*z*z)");
     r->field.func_z = formula("z+0.05*x*y");
+    // An axis without formula keeps its coordinate: not the work to measure.
+    if (!r->field.func_x || !r->field.func_y || !r->field.func_z) {
+        state.SkipWithError("a formula of the FFD node does not parse");
+        SD_scene_free(scene);
+        return;
+    }
     const int objects = 32, each = 31250;
     cro_object* root = cro_object_new(holder_class, 2, nullptr);
     scatter_points(add_child(root, FFDBase, SD_build_params_new(node, 1, -1)), objects, each);
@@ -120,12 +145,23 @@
     const int n = 1000;
     Random rnd;
     cro_object* root = cro_object_new(holder_class, 2, nullptr);
+    std::vector<const CollObject*> colls;
     for (int i = 0; i < n; ++i) {
         cro_object* node = add_child(root, holder_class);
         NodeTranslate(node, rnd(0, 30), rnd(0, 30), rnd(0, 30));
-        CollSetSphere(add_child(node, coll_class), rnd(0.5, 1));
+        cro_object* coll = add_child(node, coll_class);
+        CollSetSphere(coll, rnd(0.5, 1));
+        colls.push_back(reinterpret_cast<const CollObject*>(coll));
     }
     CollUpdateDefault(root);
+    // An object without volume takes no part, so its pairs must not count.
+    for (const CollObject* coll : colls) {
+        if (!coll->volume) {
+            state.SkipWithError("a collision object has no bounding volume");
+            cro_destroy(root);
+            return;
+        }
+    }
     int contacts = 0;
     for (auto _ : state)
         contacts = CollTest(root);
